The tests for TZYNTConferenceService spell out the same material again and again. The membership INSERT is written in full for each member, and the XML frame of a response and the markup of a language entry are retyped for most expectations. The values a test is about get lost in it, and a change to an answer's format would mean many separate corrections. Each of these texts should be stated once, so that the tests show only their own values. No check may become weaker. Where a fragment search stands in for a fully known answer, comparing the whole answer is welcome.

These tests describe small XML answers, and most of their bulk is framing. The getAmPm expectations spell out the XML declaration, the `<response>` root, the type element and the `useAmPm` element twice, once for the missing TimeShowMode and once for mode 24. The latest-version test and the member PIN test repeat the same declaration and root. What differs between them is a flag, a code, a version or an ID, and the reader has to search for it inside a long string of escaped quotes.

The membership rows have the same problem in SQL. Every test that needs a member passes Run a complete INSERT INTO conferenceMembers with four column names, a concatenated conference ID and a PIN between escaped quotes. The statements differ only in member number, conference, host flag and PIN. If a column were renamed, each copy would need the same correction, and a mistake in one copy would look like a failure of the service.

The length also has a cost in coverage. Because a whole conference answer is tedious to write, only the first PIN is compared in full. For PIN 55555 the test only looks for `<host>0</host>`, and the shared PIN test only looks for the `<id>` element. Mode 12 of getAmPm is likewise checked through a fragment, although mode 24 just above it is compared completely.

I want one small function per answer shape, taking only the values that vary. ResponseText wraps content in the declaration and the root. AmPmAnswer and ConferenceAnswer build on it, and LanguageEntry writes one `<language>` element. They are pure functions that need no fixture state, so I place them as free functions in the anonymous namespace, ahead of the fixtures.

The alternative closest to hand is to parse each answer with pugixml and compare single nodes, since the library is already used here. I reject that for these cases. Parsing hides the exact text, including the declaration and the element order, and the full comparisons exist to pin exactly that. Building the expected string keeps the comparison byte for byte and still shortens the test.

A helper that builds expectations can become dangerous if it takes its text from the code under test, because then both sides change together. That does not happen here. The markup stays as literals in the test code, and the one production function involved is Base64Encode, which the present expectation for PIN 01234 already calls. A changed element name in the service would still make these tests fail.

Take the second membership as an example and assume that Board receives ID 2. The present check accepts any answer containing `<host>0</host>`, so it would pass even if the `<id>` were 1 or the conference name were empty. The new expectation is the declaration followed by `<response><id>2</id><host>0</host><conferenceName>Qm9hcmQ=</conferenceName></response>`. A wrong ID or a missing name now fails, and EXPECT_EQ prints both texts.

That stricter expectation follows from what is already pinned. The answer for PIN 01234 fixes the order of elements and the Base64 form of the name, and nothing suggests another layout for a member who is not a host. The same holds for the shared PIN, where the first membership belongs to the conference named First with host false. Its whole answer is therefore known, and the separate `answer` variable that fed the failure message is no longer needed.

For getAmPm, the missing-value answer must keep its description text character for character, so I only move the string break and leave the wording alone. AmPmAnswer(false, "<code>0</code>") then gives exactly the text that mode 24 expects today. Mode 12 can use the same function with true, which covers the fragment searched for now plus the frame around it. For mode 0 I keep the narrower search, because that case is only about am/pm staying on.

For the rows, AddMember belongs in the database fixture, since it has to go through Run. It quotes the PIN with SqlText, which the INSERT for conferences already uses for names. For 01234 SqlText yields the digits between double quotes, so AddMember(1, sales, true, "01234") with a sales ID of 1 produces VALUES (1, 1, true, "01234"), the same statement as before. The PIN parameter has to be a string, because the tests distinguish 01234 from 1234 and an integer would lose the leading zero.

AddMember makes a single call to Run and does nothing afterwards, so it adds no new question about what happens after a failed assertion. The call site in each test behaves as a direct Run call does today. The helper does not return the member number, since no test needs it back.

The template language test gains the most. Its full expectation interleaves three entries with line breaks in the middle of elements, and three later checks repeat parts of the same markup. With LanguageEntry the expected list reads as three rows of translation, default name and code. The three searches then look for the complete `<language>` element, including its opening and closing tags, which is slightly stricter than the present fragments and agrees with the full answer at the start of that test.

The two UPDATE statements on languageid differ only in the language code, so they become SetDefaultLanguage beside AddMember. The DELETE that leaves no default row stays as plain SQL, because it occurs once and its wording explains the case. The comments between these steps describe the states and remain true, so I keep them.

What has to hold afterwards is simple: each test still covers the cases it covers now, and no expectation accepts an answer that it rejects today. The test names, the inserted data and the order of the steps stay the same, and the service needs no change. I also leave the declaration of the template list, with its iso-8859-1 encoding and its `<templatelanguages>` root, written out in its own test, because it is needed in just that one place and ResponseText would be wrong for it.

@@ -26,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below build the whole text of an expected answer from the values that vary, so a
+// test names only what it is about. The markup is written out here and not taken from the service.
+
+// An answer with the root <response> around the given content.
+std::string ResponseText(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response>" + content + "</response>";
+}
+
+// An answer of getAmPm; `result` is the content of its <result>.
+std::string AmPmAnswer(bool use_am_pm, const std::string& result) {
+  return ResponseText("<type>getAmPm</type><useAmPm>" +
+                      std::string(use_am_pm ? "true" : "false") + "</useAmPm><result>" + result +
+                      "</result>");
+}
+
+// An answer of GetConferenceIDFromMemberPIN for a PIN that has a membership.
+std::string ConferenceAnswer(int id, bool host, const std::string& name) {
+  return ResponseText("<id>" + std::to_string(id) + "</id><host>" + (host ? "1" : "0") +
+                      "</host><conferenceName>" + Base64Encode(name) + "</conferenceName>");
+}
+
+// One <language> of a GetTemplateLanguages answer.
+std::string LanguageEntry(const std::string& translation, const std::string& def,
+                          const std::string& code) {
+  return "<language><translation>" + translation + "</translation><def>" + def + "</def><code>" +
+         code + "</code></language>";
+}
 
 class SoapImplTest : public InstallFolderTest {
  protected:
@@ -90,19 +118,15 @@
 }
 
 TEST_F(SoapImplTest, GetAmPmFollowsTimeShowMode) {
-  const std::string missing =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>getAmPm</type><useAmPm>false"
-      "</useAmPm><result><code>1</code><description>TimeShowMode missing in Registry. Start "
-      "Config tool to fix this error.</description></result></response>";
   // A fresh install has no TimeShowMode, so the code-1 answer comes first.
-  EXPECT_EQ(service_.getAmPm(), missing);
+  EXPECT_EQ(service_.getAmPm(),
+            AmPmAnswer(false,
+                       "<code>1</code><description>TimeShowMode missing in Registry. Start Config "
+                       "tool to fix this error.</description>"));
   SetInteger("TimeShowMode", 24);
-  EXPECT_EQ(service_.getAmPm(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>getAmPm</type><useAmPm>"
-            "false</useAmPm><result><code>0</code></result></response>");
+  EXPECT_EQ(service_.getAmPm(), AmPmAnswer(false, "<code>0</code>"));
   SetInteger("TimeShowMode", 12);
-  EXPECT_NE(service_.getAmPm().find("<useAmPm>true</useAmPm><result><code>0</code>"),
-            std::string::npos);
+  EXPECT_EQ(service_.getAmPm(), AmPmAnswer(true, "<code>0</code>"));
   // Zero is not 24, so am/pm stays on.
   SetInteger("TimeShowMode", 0);
   EXPECT_NE(service_.getAmPm().find("<useAmPm>true</useAmPm>"), std::string::npos);
@@ -144,14 +168,23 @@
     FreeADOQuery(query);
     return id;
   }
+  // Makes the member part of the conference. The PIN is a text, so its leading zeros are kept.
+  void AddMember(int member_id, int conference_id, bool host, const std::string& pin) {
+    Run("INSERT INTO conferenceMembers (memberID, conferenceID, host, pin) VALUES (" +
+        std::to_string(member_id) + ", " + std::to_string(conference_id) + ", " +
+        (host ? "true" : "false") + ", " + SqlText(pin) + ")");
+  }
+  // Changes the database's default language, in which <def> is answered.
+  void SetDefaultLanguage(const std::string& code) {
+    Run("UPDATE languageid SET name=" + SqlText(code) + " WHERE default=true");
+  }
   std::string connection_;
 };
 
 TEST_F(SoapImplDatabaseTest, LatestVersionIsTheGreatestSchemaVersion) {
   // Pins the greatest version that UpdateDB gives a new database.
   EXPECT_EQ(service_.getLatestVersion(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><type>version</type>"
-            "<latestVersion>2.30</latestVersion></response>");
+            ResponseText("<type>version</type><latestVersion>2.30</latestVersion>"));
 }
 
 TEST_F(SoapImplDatabaseTest, LatestVersionReportsADatabaseErrorAsWellFormedXml) {
@@ -172,27 +205,21 @@
 TEST_F(SoapImplDatabaseTest, ConferenceOfAMemberPin) {
   // The name mixes XML specials, quotes and UTF-8 bytes. The expected answer Base64-encodes the
   // same bytes, showing that the name arrives unaltered.
-  const int sales = AddConference("Sales & <Ops> \"Q3\" M\xc3\xbcnchen");
+  const std::string name = "Sales & <Ops> \"Q3\" M\xc3\xbcnchen";
+  const int sales = AddConference(name);
   const int board = AddConference("Board");
-  Run("INSERT INTO conferenceMembers (memberID, conferenceID, host, pin) VALUES (1, " +
-      std::to_string(sales) + ", true, \"01234\")");
-  Run("INSERT INTO conferenceMembers (memberID, conferenceID, host, pin) VALUES (2, " +
-      std::to_string(board) + ", false, \"55555\")");
-  EXPECT_EQ(service_.GetConferenceIDFromMemberPIN("01234"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><id>" + std::to_string(sales) +
-                "</id><host>1</host><conferenceName>" +
-                Base64Encode("Sales & <Ops> \"Q3\" M\xc3\xbcnchen") +
-                "</conferenceName></response>");
-  EXPECT_NE(service_.GetConferenceIDFromMemberPIN("55555").find("<host>0</host>"),
-            std::string::npos);
+  AddMember(1, sales, true, "01234");
+  AddMember(2, board, false, "55555");
+  EXPECT_EQ(service_.GetConferenceIDFromMemberPIN("01234"), ConferenceAnswer(sales, true, name));
+  EXPECT_EQ(service_.GetConferenceIDFromMemberPIN("55555"),
+            ConferenceAnswer(board, false, "Board"));
   EXPECT_EQ(service_.GetConferenceIDFromMemberPIN("99999"), "-1");
   EXPECT_EQ(service_.GetConferenceIDFromMemberPIN("1234"), "-1");  // leading zero matters
 }
 
 TEST_F(SoapImplDatabaseTest, PinsOtherThanDigitsNeverReachTheDatabase) {
   const int sales = AddConference("Sales");
-  Run("INSERT INTO conferenceMembers (memberID, conferenceID, host, pin) VALUES (1, " +
-      std::to_string(sales) + ", true, \"01234\")");
+  AddMember(1, sales, true, "01234");
   // A real member with PIN "01234" exists, so the quote-injection entries would match a row if
   // they reached the query. Each one instead gives "-1".
   for (const char* pin : {"", "01234\" OR \"1\"=\"1", "\" OR 1=1 --", " 01234", "0123a", "-1"}) {
@@ -203,13 +230,11 @@
 TEST_F(SoapImplDatabaseTest, SharedPinAnswersTheFirstMembership) {
   const int first = AddConference("First");
   const int second = AddConference("Second");
-  Run("INSERT INTO conferenceMembers (memberID, conferenceID, host, pin) VALUES (1, " +
-      std::to_string(first) + ", false, \"11111\")");
-  Run("INSERT INTO conferenceMembers (memberID, conferenceID, host, pin) VALUES (2, " +
-      std::to_string(second) + ", false, \"11111\")");
-  const std::string answer = service_.GetConferenceIDFromMemberPIN("11111");
+  AddMember(1, first, false, "11111");
+  AddMember(2, second, false, "11111");
   // Expects the conference of the first inserted membership.
-  EXPECT_NE(answer.find("<id>" + std::to_string(first) + "</id>"), std::string::npos) << answer;
+  EXPECT_EQ(service_.GetConferenceIDFromMemberPIN("11111"),
+            ConferenceAnswer(first, false, "First"));
 }
 
 TEST_F(SoapImplDatabaseTest, TemplateLanguagesSortedWithoutGlobal) {
@@ -221,33 +246,26 @@
   fs::rename(home_ / "Templates/eng", home_ / "Templates/ENG");
   WriteFile("Templates/aaa-empty/readme.txt", "no language file here");
   WriteFile("Templates/notes.txt", "a file, not a folder");
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><templatelanguages><type>"
-      "GetTemplateLanguages</type>";
   EXPECT_EQ(service_.GetTemplateLanguages(),
-            head +
-                "<language><translation></translation><def></def><code>aaa-empty</code>"
-                "</language>"
-                "<language><translation>Englisch</translation><def>Englisch</def><code>eng"
-                "</code></language>"
-                "<language><translation>Deutsch</translation><def>Deutsch</def><code>ger</code>"
-                "</language></templatelanguages>");
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><templatelanguages><type>"
+            "GetTemplateLanguages</type>" +
+                LanguageEntry("", "", "aaa-empty") +
+                LanguageEntry("Englisch", "Englisch", "eng") +
+                LanguageEntry("Deutsch", "Deutsch", "ger") +
+                "</templatelanguages>");
 
   // Another default language, one without a file, and none at all.
-  Run("UPDATE languageid SET name=\"eng\" WHERE default=true");
+  SetDefaultLanguage("eng");
   // With "eng" as the default, <def> holds the English name of German.
-  EXPECT_NE(service_.GetTemplateLanguages().find(
-                "<translation>Deutsch</translation><def>German</def><code>ger</code>"),
-            std::string::npos);
-  Run("UPDATE languageid SET name=\"fra\" WHERE default=true");
+  EXPECT_NE(service_.GetTemplateLanguages().find(LanguageEntry("Deutsch", "German", "ger")),
+            std::string::npos);
+  SetDefaultLanguage("fra");
   // A default language without a file leaves <def> empty while the list is still answered.
-  EXPECT_NE(service_.GetTemplateLanguages().find(
-                "<translation>Deutsch</translation><def></def><code>ger</code>"),
+  EXPECT_NE(service_.GetTemplateLanguages().find(LanguageEntry("Deutsch", "", "ger")),
             std::string::npos);
   Run("DELETE FROM languageid WHERE 1=1");
   // With no default row at all, <def> is empty for every language.
-  EXPECT_NE(service_.GetTemplateLanguages().find(
-                "<translation>Englisch</translation><def></def><code>eng</code>"),
+  EXPECT_NE(service_.GetTemplateLanguages().find(LanguageEntry("Englisch", "", "eng")),
             std::string::npos);
 }
 
